Preparing the server file in writeServerFile spells out the same "Nie można zapisać pliku" error twice, once for a failed open and once for a failed permission change, with the descriptor closed in two spots. Tidy this so that the message and the cleanup are each stated once and writeServerFile reads as its main steps. Messages, permissions and the order of work must stay as they are.

writeServerFile currently mixes two levels of work. It settles the connection and the target path, then drops into raw descriptor handling, then goes back up to Core::AtomicFile and the TOML table. The middle part has two failure branches, one for fchmod and one for open, and both build the same std::runtime_error text. The open check also comes after the fchmod check, although open runs first, so a reader has to work out which branch belongs to which call. A change to the wording or to the cleanup would have to be made twice.

I move the descriptor work into a helper, makePrivate, in the anonymous namespace next to parse. It computes one boolean: the open succeeded and so did the fchmod. It then saves errno, closes the descriptor if there is one, and throws in a single place if the boolean is false. Because && short-circuits, fchmod is still never called on a descriptor of -1. I considered a small function that only builds the exception, but that would leave both branches and both close calls where they are. A guard class for the descriptor would be more code than this one use deserves.

The delicate point is errno. The fchmod branch already saves it before close, while the open branch reads it directly inside the message expression. With one saved value, both failures take the reason before anything else can overwrite it. After a success the saved value may be stale, but nothing reads it then. The 0600 mode, the open flags and the exception type do not change, and the helper still runs before Core::AtomicFile is constructed, which matters because the atomic write keeps the target's permissions.

Take a directory /srv/sklep that does not exist. Today open returns -1 with ENOENT, the first condition is skipped, and the second throws "Nie można zapisać pliku /srv/sklep/baza.toml: " followed by the text for ENOENT and a full stop. With the helper, the boolean is false, no close is attempted, and the same text is thrown. Now take an existing baza.toml with mode 0644 that belongs to the user. In both versions open ignores its mode argument, fchmod sets 0600, and the descriptor is closed without an exception. If fchmod fails with EPERM, both versions close the descriptor and report the reason for EPERM.

One comment needs correcting as it moves. It says the file is made empty first, but open has no O_TRUNC, so an existing file keeps its contents until the atomic write replaces it. I word it as making the file private only. Callers such as the store creation and migration code keep the same function and signature. A test should pin down the mode 0600 after writing over a 0644 file, and the message for a missing directory; both should hold before and after this work.

@@ -36,6 +36,20 @@
             "(postgresql://użytkownik@serwer:port/baza albo host=... dbname=...). Znak % w haśle zapisuje się jako "
             "%25; hasło najlepiej trzymać w pliku ~/.pgpass.");
     return std::move(*keywords);
+}
+
+// Makes sure the file exists and is its owner's only, keeping what it holds; throws, in Polish,
+// when it cannot.
+void makePrivate(const std::filesystem::path& file) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // open's mode applies only when it creates the file, so an existing one needs fchmod to lose
+    // wider permissions.
+    const bool done = descriptor >= 0 && ::fchmod(descriptor, 0600) == 0;
+    // Saved before close, which may overwrite errno.
+    const int reason = errno;
+    if (descriptor >= 0) ::close(descriptor);
+    if (!done)
+        throw std::runtime_error("Nie można zapisać pliku " + file.string() + ": " + Core::systemErrorText(reason) + ".");
 }
 
 }  // namespace
@@ -111,19 +125,8 @@
     // unchanged.
     const auto location = DatabaseLocation::server(connection);
     const auto file = serverFileOf(directory);
-    // Made empty and private first: the atomic write keeps the target's permissions.
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // open's mode applies only when it creates the file, so an existing baza.toml needs fchmod to
-    // lose wider permissions.
-    if (descriptor >= 0 && ::fchmod(descriptor, 0600) != 0) {
-        // Saved before close, which may overwrite errno.
-        const int reason = errno;
-        ::close(descriptor);
-        throw std::runtime_error("Nie można zapisać pliku " + file.string() + ": " + Core::systemErrorText(reason) + ".");
-    }
-    if (descriptor < 0)
-        throw std::runtime_error("Nie można zapisać pliku " + file.string() + ": " + Core::systemErrorText(errno) + ".");
-    ::close(descriptor);
+    // Made private first: the atomic write keeps the target's permissions.
+    makePrivate(file);
     Core::AtomicFile out(file);
     toml::table root{{kServerKey, location.connection()}};
     out.stream() << "# Serwer bazy danych sklepu (PostgreSQL). Hasło najlepiej trzymać w ~/.pgpass.\n" << root << "\n";
